The final-images bench accepts a malformed subject count without complaint. "1e3" or "abc" runs a single subject, "50x" runs fifty, and a count too large for an int has no defined result. A mistyped argument therefore gives timings for a run nobody asked for. A count that is not a whole number, is below 1, or is too large for the bench to count its picture loads should stop the program with a clear message and a failing exit status.

The subject count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads leading digits, stops at the first character it cannot use, and has no way to report that it stopped early. The lower bound of 1 then turns every zero, negative or unreadable argument into one subject. That bound protects the later division by the baseline time, but it also hides the mistake. A number outside the range of `int` is worse, because the behaviour of `atoi` is undefined there.

Take the argument "1e3", which someone could easily type for a thousand. Today `atoi` returns 1, so the bench runs with one subject. With "abc" it returns 0, which `std::max` raises to 1. After the change `strtol` stops at the `e` in the first case and converts nothing in the second, so `ParseSubjects` returns false for both and the program prints the accepted range and returns 1. The argument "20" gives 20 subjects before and after.

I use `strtol` because it reports where it stopped and, like `atoi`, accepts leading white space and a plus sign, so ordinary arguments keep working. `std::from_chars` would also report the stopping point, but it refuses both of those prefixes. `strtol` also has a defined result for numbers that are out of range: it returns the largest or smallest `long`, and either value fails the range check, so I do not need to look at `errno`. Keeping the clamp and only printing a warning would still produce timings for the wrong count, so I prefer to stop.

The upper limit should follow from what the bench does with the count. When every page loads its picture, the number of loads is the subject count times `kPagesPerSubject`, and that total is kept in an `int`. I therefore set the limit to the largest `int` divided by `kPagesPerSubject`, which is 536870911 for four pages. Nobody will reasonably run that many subjects, but the limit has a reason behind it and moves with the page count. The check sits before the engine classes are registered and before the picture directory is set up, so a refused argument leaves nothing to clean up.

The one behaviour that changes for a deliberate argument is that 0 and negative counts are now refused, where they used to mean one subject. Anyone who wants the smallest run can pass 1. With no argument the default of 300 stands, and its comment should say that the argument replaces the count, since it can ask for more as well as fewer. `std::max` goes away with the old line, and it is probably the only reason for including `<algorithm>`, so `<limits>` takes over from that header. To check the change by hand, I would try "1", "+5", "0", "-3", "50x", an empty argument, 536870911 and 536870912; only the first two and 536870911 should be accepted, and that last one is better tried on `ParseSubjects` alone than as a full run.

@@ -4,11 +4,11 @@
 // distinct picture once through the engine raster in the same run.
 #include <QColor>
 #include <QImage>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "com/comdef.h"
@@ -18,9 +18,23 @@
 
 namespace {
 
-int kSubjects = 300;  // the first argument may ask for fewer
+int kSubjects = 300;  // the first argument may give another count
 constexpr int kPagesPerSubject = 4;
 constexpr int kFiles = 4;  // distinct files; each subject's image still decodes on its own
+// With one load a page, the loads of this many subjects still fit the int that counts them.
+constexpr int kMostSubjects = std::numeric_limits<int>::max() / kPagesPerSubject;
+
+// Reads a subject count from 1 to kMostSubjects. Answers false and leaves the count alone when the
+// text is anything else, also when other characters follow the number.
+bool ParseSubjects(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMostSubjects) return false;
+  count = int(value);
+  return true;
+}
 
 // Creates a new raster on each call, so nothing decoded is shared between calls here. A failed
 // step raises a COM error, which main does not catch.
@@ -140,9 +154,14 @@
   // Line buffering shows each result as soon as its line is complete, even when the output goes to
   // a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps at least one
-  // subject, so the later division by the baseline time has a decode behind it.
-  if (argc > 1) kSubjects = std::max(1, std::atoi(argv[1]));
+  // A mistyped count ends the program here, since the times of a run nobody asked for would
+  // mislead. The count is at least 1, so the later division by the baseline time has a decode
+  // behind it.
+  if (argc > 1 && !ParseSubjects(argv[1], kSubjects)) {
+    std::fprintf(stderr, "the subject count must be a whole number from 1 to %d, not \"%s\"\n", kMostSubjects,
+                 argv[1]);
+    return 1;
+  }
   // The engine classes must be registered before DecodeFile asks COM for a raster.
   if (FAILED(yvoImage::RegisterEngineClasses())) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-finalimages-bench";
